The rotate fuzz target only finds disagreements: each call runs under the reference kernels and under all kernels, and the two outputs are compared. If both turn a picture the wrong way, swap U and V, or mishandle a bottom-up source in the same manner, nothing fails.

We want the target to know what an accepted call should have produced from its source, and to report the first wrong sample with its plane and position. This should cover the mirrors, transposes, rotations and Android conversions, with building blocks judged at positive heights. The meaning of existing fuzzer inputs must not change.

The target picks a row of the table, chooses the source size and mode, works out the destination size, and hands the row's call to `RunEntry`, which builds the source and destination planes. `RunEntry` passes it on to `RunBoth`, which runs it once with the reference kernels and once with every kernel and compares the two results. That catches a kernel that departs from the reference, but it never asks whether the reference itself is right. These functions do nothing but move samples, so the right answer is easy to state and cheap to compute.

The gap is widest in the code shared by both runs. Picking a rotation from the mode, flipping the source for a negative height, halving the chroma size and deciding which interleaved byte is U probably all happen before any kernel is chosen. A mistake there appears identically in both outputs, so the comparison accepts it.

A small case shows this. Take `RotatePlane` on a 3x2 source with rows 10 20 30 and 40 50 60, at mode 90. The header defines rotation as clockwise, so the destination is 2 wide and 3 tall with rows 40 10, 50 20 and 60 30. If both kernel sets turned it the other way, they would both write 30 60, 20 50 and 10 40. The target accepts that today, because the two outputs match. With the model in place, the call fails at plane 0, column 0, row 0, where 30 stands instead of 40.

The table cannot express the expected picture yet. `dims` says only whether width and height are exchanged, so `TransposePlane`, `RotatePlane90` and `RotatePlane270` all carry `kTransposed`, and `MirrorPlane` and `RotatePlane180` both carry `kSame`. I replace it with `turn`, which names the actual movement. The destination size then follows from the turn, since exactly the transpose, 90 and 270 cases exchange the dimensions. `Rot::kByMode` keeps its name and meaning, so the rows that use it stand as they are.

For the model I describe a source by a first byte, a stride and a step between samples. Every turn then becomes an origin plus two signed distances, one for moving right in the destination and one for moving down. For the 3x2 example with a tight stride of 3, mode 90 starts at offset 3, moves by -3 per column and by 1 per row. The first destination row therefore reads offsets 3 and 0, which are 40 and 10. This keeps the six movements in one short switch and leaves a single loop to compare samples.

A negative height is handled before the switch: the walk starts at the last row and the stride changes sign. With height -2 in the same example, the source reads as 40 50 60 followed by 10 20 30, and mode 90 must give 10 40, 20 50 and 30 60. The row count comes from the subsampled height, so chroma is flipped over its own rows. That matters for odd sizes: a 5x-3 image has 3x2 chroma, and its flip starts at chroma row 1.

I considered checking properties instead, such as rotating by 90 four times and expecting the original back. That would need no model, but it passes when 90 and 270 are exchanged, which is one of the faults I most want to see. It would also need extra planes, and choosing their strides would consume more fuzzer bytes. A direct comparison with the source is stronger and does not disturb the input stream.

The split functions and `NV12ToI420Rotate` have fewer source planes than destination planes. In those rows the last source plane is the interleaved one, so a destination plane beyond it reads the same plane one byte further in. For `SplitRotateUV`, destination 1 reads source 0 from byte 1, and for `NV12ToI420Rotate`, destination 2 reads source 1 from byte 1. The step comes from the source kind and the number of bytes compared from the destination kind, so a mirrored UV pair or ARGB pixel has to keep its inner byte order.

The model must not demand more than the API promises. A refused call has no picture to compare, so the check runs only when the result is 0. `I420Mirror` and `NV12Mirror` skip luma when the destination Y is null, so those two rows are marked with `null_y` and their plane 0 is passed over when the flag is set. Other rows ignore the flag and keep their full check, even though the flag byte is still read for them.

Building blocks need one more limit. The target calls them with negative heights, yet they are documented as unchecked, and I do not want to read a firm promise about flips into that. I therefore compare their picture with the source only at positive heights. At negative heights they keep the comparison between kernel sets that they have now. The entry points that return a result are judged at both signs.

The Android path does not go through the table, so it needs its own calls to the model. Its chroma pointers already include the interleaving offset, and the pixel stride is exactly the model's step. With pixel stride 2 and V starting first, `pu` begins one byte in and U must still land in destination 1. When `skip_y` is set only the chroma planes are judged, and a dropped source pointer should lead to a refusal, so the model does not reach it.

I attach the check by copying the entry and wrapping its `call`, so it runs inside both runs and needs nothing from the shared runner. One consequence is that a faulty optimised kernel will now usually be reported by the model before the two outputs are compared. The message then names the plane, column and row, which is more useful for finding the fault, although it does not say which kernel set was active.

A failed scratch allocation deserves a thought, because `RotatePlane180` does nothing in that case and has no way to say so. The model would then report a wrong picture. The planes are capped at a few megabytes, so the scratch row is small and I accept that. The per-sample loop also costs time on large planes, but with the same cap it stays linear in a modest number of bytes.

What has to hold afterwards is that a saved input still selects the same function, sizes, strides and mode. The choices are read from the input in the same order, and an unlisted mode such as -90 still leaves the destination at the source's size. Replaying existing inputs should pass quietly. To see that the model works, I would temporarily exchange the 90 and 270 cases and expect a failure on the first accepted rotation whose samples differ. The odd chroma sizes, bottom-up sources and both interleaving orders deserve the same trial.

@@ -1,7 +1,11 @@
 // Fuzz target: mirrors, transposes and rotations (building blocks and the validating entry
 // points), with fuzzer-chosen sizes, strides, flips and rotation modes outside the four too.
+// Besides comparing the kernel sets with each other, it compares what an accepted call wrote with
+// the source, sample by sample.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 using namespace tarvex_fuzz;  // NOLINT
 
-// Runs mirrors, transposes and rotations from a table whose rows also say how the destination size
-// follows from the source size and whether the function is an unchecked building block. One input
+// Runs mirrors, transposes and rotations from a table whose rows also say how the function turns
+// its source and whether it is an unchecked building block. One input
 // picks a row, then sizes, a rotation mode and a flag, and the destination size is worked out
 // before RunEntry gets them all. Two indices past the table's end go to FuzzAndroid instead, which
 // builds its own planes because the chroma layout depends on a pixel stride.
@@ -28,44 +32,47 @@
 #define MIR(fn, S) Entry{#fn, {S}, {S}, CALL { return tarvex::fn(a.s8(0), a.ss(0), d8(d, 0), d[0].stride(), a.w, a.h); }}
 
 
-// Entries whose destination is the transposed size (width and height exchanged).
+// An entry and what it does to the picture.
 struct Rot {
   Entry e;
-  // kSame keeps width and height, kTransposed swaps them whatever the mode, and kByMode swaps them
-  // only when Swaps accepts the chosen mode.
-  enum { kSame, kTransposed, kByMode } dims;
+  // Where the samples go: a clockwise turn, a left-to-right mirror or a transpose, whatever the
+  // mode; kByMode takes the turn from the chosen mode. The destination size follows from it.
+  enum Turn { kTurn0, kTurn90, kTurn180, kTurn270, kMirror, kTranspose, kByMode } turn;
   // True selects BlockSizes over CheckedSizes and turns off RunEntry's fourth argument. A function
-  // that does not validate its sizes must have it set.
+  // that does not validate its sizes must have it set. Its picture is compared with the source
+  // for positive heights only.
   bool block;
+  // True when the call passes a null destination Y for a set flag, which skips luma.
+  bool null_y = false;
 };
 
 const std::vector<Rot>& Entries() {
   static const std::vector<Rot> kEntries = {
-      {BLK1(MirrorPlane, kY8), Rot::kSame, true},
-      {BLK1(MirrorUVPlane, kUV444), Rot::kSame, true},
-      {BLK1(RotatePlane180, kY8), Rot::kSame, true},
-      {BLK1(TransposePlane, kY8), Rot::kTransposed, true},
-      {BLK1(RotatePlane90, kY8), Rot::kTransposed, true},
-      {BLK1(RotatePlane270, kY8), Rot::kTransposed, true},
-      {BLK2(SplitRotateUV180), Rot::kSame, true},
-      {BLK2(SplitTransposeUV), Rot::kTransposed, true},
-      {BLK2(SplitRotateUV90), Rot::kTransposed, true},
-      {BLK2(SplitRotateUV270), Rot::kTransposed, true},
-      {MIR(I400Mirror, kY8), Rot::kSame, false},
-      {MIR(ARGBMirror, kPx4), Rot::kSame, false},
-      {MIR(RGB24Mirror, kPx3), Rot::kSame, false},
+      {BLK1(MirrorPlane, kY8), Rot::kMirror, true},
+      {BLK1(MirrorUVPlane, kUV444), Rot::kMirror, true},
+      {BLK1(RotatePlane180, kY8), Rot::kTurn180, true},
+      {BLK1(TransposePlane, kY8), Rot::kTranspose, true},
+      {BLK1(RotatePlane90, kY8), Rot::kTurn90, true},
+      {BLK1(RotatePlane270, kY8), Rot::kTurn270, true},
+      {BLK2(SplitRotateUV180), Rot::kTurn180, true},
+      {BLK2(SplitTransposeUV), Rot::kTranspose, true},
+      {BLK2(SplitRotateUV90), Rot::kTurn90, true},
+      {BLK2(SplitRotateUV270), Rot::kTurn270, true},
+      {MIR(I400Mirror, kY8), Rot::kMirror, false},
+      {MIR(ARGBMirror, kPx4), Rot::kMirror, false},
+      {MIR(RGB24Mirror, kPx3), Rot::kMirror, false},
       {Entry{"I420Mirror", {kY8, kC420, kC420}, {kY8, kC420, kC420}, CALL {
                return tarvex::I420Mirror(a.s8(0), a.ss(0), a.s8(1), a.ss(1), a.s8(2), a.ss(2),
                                          a.flag ? nullptr : d8(d, 0), d[0].stride(), d8(d, 1),
                                          d[1].stride(), d8(d, 2), d[2].stride(), a.w, a.h);
              }},
-       Rot::kSame, false},
+       Rot::kMirror, false, true},
       {Entry{"NV12Mirror", {kY8, kUV420}, {kY8, kUV420}, CALL {
                return tarvex::NV12Mirror(a.s8(0), a.ss(0), a.s8(1), a.ss(1),
                                          a.flag ? nullptr : d8(d, 0), d[0].stride(), d8(d, 1),
                                          d[1].stride(), a.w, a.h);
              }},
-       Rot::kSame, false},
+       Rot::kMirror, false, true},
       {Entry{"RotatePlane", {kY8}, {kY8}, CALL {
                return tarvex::RotatePlane(a.s8(0), a.ss(0), d8(d, 0), d[0].stride(), a.w, a.h,
                                           a.mode);
@@ -107,8 +114,76 @@
   return kOutside[b % 8];
 }
 
-// Compares exact values, so -90 counts as no swap and the destination keeps the source's size.
-bool Swaps(int mode) { return mode == 90 || mode == 270; }
+// Compares exact values, so -90, which is refused, counts as no turn and the destination keeps the
+// source's size.
+Rot::Turn TurnForMode(int mode) {
+  switch (mode) {
+    case 90: return Rot::kTurn90;
+    case 180: return Rot::kTurn180;
+    case 270: return Rot::kTurn270;
+    default: return Rot::kTurn0;
+  }
+}
+
+// Whether the destination has the source's width and height exchanged.
+bool Swaps(Rot::Turn turn) {
+  return turn == Rot::kTurn90 || turn == Rot::kTurn270 || turn == Rot::kTranspose;
+}
+
+// The samples of a source plane: `step` bytes apart in a row, rows `stride` bytes apart. A
+// negative height reads the rows from the last to the first.
+struct Samples {
+  const uint8_t* first;
+  ptrdiff_t stride, step;
+  int width, height;
+};
+
+// Fails unless `dst`, destination plane number `index` with `unit` bytes per element, holds the
+// samples of `s` moved as `turn` says.
+void CheckPlane(const Samples& s, Rot::Turn turn, const Plane& dst, int unit, size_t index) {
+  const int rows = RowsOf(s.height);
+  const bool flip = s.height < 0;
+  const uint8_t* top = flip ? s.first + (rows - 1) * s.stride : s.first;
+  const ptrdiff_t stride = flip ? -s.stride : s.stride;
+  const ptrdiff_t right = (s.width - 1) * s.step, bottom = (rows - 1) * stride;
+  // The source offset of the first destination element, and the distance in the source for one
+  // element to the right and one row down in the destination.
+  ptrdiff_t origin = 0, across = s.step, down = stride;
+  switch (turn) {
+    case Rot::kTurn90: origin = bottom; across = -stride; down = s.step; break;
+    case Rot::kTurn180: origin = right + bottom; across = -s.step; down = -stride; break;
+    case Rot::kTurn270: origin = right; across = stride; down = -s.step; break;
+    case Rot::kMirror: origin = right; across = -s.step; break;
+    case Rot::kTranspose: across = stride; down = s.step; break;
+    case Rot::kTurn0:
+    case Rot::kByMode: break;
+  }
+  const int dw = Swaps(turn) ? rows : s.width;
+  const int dh = Swaps(turn) ? s.width : rows;
+  for (int y = 0; y < dh; ++y) {
+    const uint8_t* row = dst.first() + y * static_cast<ptrdiff_t>(dst.stride());
+    for (int x = 0; x < dw; ++x) {
+      if (memcmp(row + x * unit, top + (origin + y * down + x * across), unit) == 0) continue;
+      char what[96];
+      snprintf(what, sizeof(what), "plane %zu differs from the source at column %d, row %d", index,
+               x, y);
+      Fail(what);
+    }
+  }
+}
+
+// Checks the destination planes of an accepted call of a table row. A row with more destination
+// than source planes splits its last source plane, one byte further in for the second half.
+void CheckEntry(const Rot& r, Rot::Turn turn, const Args& a, const std::vector<Plane>& d) {
+  const size_t last = r.e.src.size() - 1;
+  for (size_t p = r.null_y && a.flag ? 1 : 0; p < d.size(); ++p) {
+    const size_t i = p < last ? p : last;
+    const Kind& k = r.e.src[i];
+    const Samples s{a.src[i].first() + (p - i), a.src[i].stride(), k.unit, SubSize(a.w, k.sx),
+                    SubHeight(a.h, k.sy)};
+    CheckPlane(s, turn, d[p], r.e.dst[p].unit, p);
+  }
+}
 
 // The destination of a transposing call: |height| wide, width tall; refused sizes get a small
 // plane.
@@ -145,7 +220,8 @@
   if (nulls == 3) pv = nullptr;
   const bool skip_y = nulls == 4;
   int dw = a.w, dh = a.h;
-  if (Swaps(a.mode)) TransposedSize(a, &dw, &dh);
+  const Rot::Turn turn = TurnForMode(a.mode);
+  if (Swaps(turn)) TransposedSize(a, &dw, &dh);
   std::vector<Plane> dsts;
   if (!BuildPlanes(in, {kY8, kC420, kC420}, dw, dh, dsts, false, nullptr)) return;
   Note("Android420ToI420%s %dx%d mode %d pixel stride %d v offset %d nulls %d",
@@ -154,14 +230,21 @@
     // Only the pointer is dropped: the Y plane is still built and handed to RunBoth, and its
     // stride is still passed.
     uint8_t* dy = skip_y ? nullptr : d8(d, 0);
-    if (rotate) {
-      return tarvex::Android420ToI420Rotate(py, a.ss(0), pu, a.ss(u), pv, a.ss(v), ps, dy,
-                                            d[0].stride(), d8(d, 1), d[1].stride(), d8(d, 2),
-                                            d[2].stride(), a.w, a.h, a.mode);
+    const int result =
+        rotate ? tarvex::Android420ToI420Rotate(py, a.ss(0), pu, a.ss(u), pv, a.ss(v), ps, dy,
+                                                d[0].stride(), d8(d, 1), d[1].stride(), d8(d, 2),
+                                                d[2].stride(), a.w, a.h, a.mode)
+               : tarvex::Android420ToI420(py, a.ss(0), pu, a.ss(u), pv, a.ss(v), ps, dy,
+                                          d[0].stride(), d8(d, 1), d[1].stride(), d8(d, 2),
+                                          d[2].stride(), a.w, a.h);
+    if (result == 0) {
+      // pu and pv already hold the interleaving offset, so the pixel stride is the step.
+      const int cw = SubSize(a.w, 1), ch = SubHeight(a.h, 1);
+      if (!skip_y) CheckPlane(Samples{py, a.ss(0), 1, a.w, a.h}, turn, d[0], 1, 0);
+      CheckPlane(Samples{pu, a.ss(u), ps, cw, ch}, turn, d[1], 1, 1);
+      CheckPlane(Samples{pv, a.ss(v), ps, cw, ch}, turn, d[2], 1, 2);
     }
-    return tarvex::Android420ToI420(py, a.ss(0), pu, a.ss(u), pv, a.ss(v), ps, dy,
-                                    d[0].stride(), d8(d, 1), d[1].stride(), d8(d, 2),
-                                    d[2].stride(), a.w, a.h);
+    return result;
   });
 }
 
@@ -185,15 +268,21 @@
     CheckedSizes(in, &a.w, &a.h);
   }
   a.mode = ChooseRotation(in);
-  // Only the I420Mirror and NV12Mirror lambdas read the flag, to pass a null destination Y. One
-  // byte value in eight sets it.
+  // Only the null_y rows, I420Mirror and NV12Mirror, heed the flag, to pass a null destination Y.
+  // One byte value in eight sets it.
   a.flag = in.Byte() < 32;
   int dw = a.w, dh = a.h;
-  // For a 640x-480 source at mode 90 the destination becomes 480 wide and 640 tall. A kTransposed
-  // row swaps even if the mode is 0, since its function takes no mode.
-  if (r.dims == Rot::kTransposed || (r.dims == Rot::kByMode && Swaps(a.mode))) {
-    TransposedSize(a, &dw, &dh);
-  }
-  RunEntry(in, r.e, a, !r.block, dw, dh);
+  // For a 640x-480 source at mode 90 the destination becomes 480 wide and 640 tall. A row with a
+  // turn of its own keeps it even if the mode is 0, since its function takes no mode.
+  const Rot::Turn turn = r.turn == Rot::kByMode ? TurnForMode(a.mode) : r.turn;
+  if (Swaps(turn)) TransposedSize(a, &dw, &dh);
+  // The same entry, with the picture of an accepted call compared with its source.
+  Entry e = r.e;
+  e.call = [&r, turn](const Args& args, std::vector<Plane>& d) {
+    const int result = r.e.call(args, d);
+    if (result == 0 && (!r.block || args.h > 0)) CheckEntry(r, turn, args, d);
+    return result;
+  };
+  RunEntry(in, e, a, !r.block, dw, dh);
   return 0;
 }
